PastePatch does not notice arguments it cannot honour. A patch that crosses the left or right border of the window is pasted into neighbouring rows, an unsupported number of bytes per pixel still marks hole pixels as filled, and a patch edge above MaxPatchSize mixes up exemplar entries. In these cases the caller gets an ordinary count and a wrong picture.

Such calls should fail with an exception whose message gives the offending values, and they should leave the window and the exemplar untouched. This includes a reload around a BestMatch whose patch does not fit the window. Valid calls must give the results they give today.

PastePatch takes the window, the centre, the edge s and the depth on trust. It computes v and u from the centre, turns them into one row-major index, and reads and writes whatever pixel that index selects. When an argument is wrong, the function still returns a count that looks like any other, so the mistake only shows up later as a damaged picture, far from the call that caused it.

The border case is the easiest to follow. Take a 20 x 20 window with x = 2, y = 10 and s = 9. Here half is 4, so the patch starts at column -2 and row 6. For the first position the index is 6 * 20 - 2 = 118, which is column 18 of row 5. If the exemplar pixel is usable and that mask byte is MaskHole, the present lines paste a colour near the right border and count it as filled. With the check in place, the same call throws std::out_of_range with the text "PastePatch: target patch of size 9 around (2, 10) does not fit the 20 x 20 window".

The depth case is quieter. With bytesPerPixel equal to 0 the channel loop in the hole branch runs zero times, yet the next statement still sets the mask to MaskFilled and lineFilled goes up. If every one of the 81 pixels of a 9 x 9 patch is a hole with a usable exemplar pixel, the caller is told that 81 pixels are filled although no colour byte has changed. Zero is not a far-fetched value, because BytesPerPixelOf returns 0 for any depth other than 8, 24 or 32 bits. The new result is std::invalid_argument with "PastePatch: 0 bytes per pixel, expected 1, 3 or 4".

The third case is the patch edge. ExemplarPlanes has MaxPatchSize entries, that is 128, along each patch axis. With s = 130 a row offset of 128 at column offset 0 lands on the entry that belongs to column offset 1, row offset 0, so colours from different places are mixed. I reject only values above MaxPatchSize. I do not enforce MinPatchSize, because the engine clamps the job's patch size to that minimum, but the driver passes a value called adaptedP, which may well be smaller near a border. Refusing small edges could break a call that is fine today.

I considered returning 0 for a bad call, since that needs no new failure path. The driver, however, already uses 0 when no match was found, and 0 is also the honest answer when no hole pixel faces a usable exemplar pixel. A refused call would therefore look like a normal outcome and the mistake would stay hidden. An assert would stop a debug build, but it disappears when NDEBUG is defined, and it cannot easily put the centre, the edge and the window size into its text.

Skipping the positions that fall outside the window is the other tempting option. It would turn a caller's mistake into a partly pasted patch, which is still a silent result and a new behaviour that the header does not describe. A patch that does not fit means that the centre, the edge or the window is wrong, and PastePatch cannot know which of them it is. Reporting all three values is more useful than guessing.

Where the checks run matters as much as what they check. The row bodies may run on worker threads, and the ParallelFor header promises nothing about exceptions that leave a body. All checks therefore run on the calling thread before any row starts. The depth, the edge and the target patch are checked at the top of PastePatch, and the patch around BestMatch is checked in RefreshExemplar before its loop. A refused call has then written neither to the window nor to ExemplarPlanes.

BestMatch is checked only when searchStep is above 1, because that is the only case in which PastePatch calls RefreshExemplar. With searchStep equal to 1 the planes are used as they stand, and a caller may have no reason to keep BestMatch meaningful. A check at the top of PastePatch would refuse calls that work today. The role word in the message, "target" or "exemplar", tells the reader which of the two patches is at fault.

The fit test has to agree exactly with the positions the loops visit, including even edges. The first position is the centre minus s / 2, and s positions follow, so the first one must be at least 0 and at most the extent minus s. In a window 20 wide with s = 9, a centre at x = 15 covers columns 11 to 19 and is accepted, while x = 16 would need column 20 and is refused. With s = 8, x = 16 covers columns 12 to 19 and is accepted.

The checks also make the window's height matter to this function, so a WindowView has to carry a correct height. The driver probably fills it in already, since it is part of the view's shape, but callers that build a view by hand should be checked. It also remains to be checked that something above InpaintRegion handles an exception. With an adaptedP that is fitted to the window, which is probably what the name means, the driver should never trigger one.

A test should pin down both sides of each limit. For the window these are the centres 15 and 16 from the example above, and their counterparts at the left, top and bottom borders. Depths 0 and 2 should throw, and so should s = 129 in a window large enough to hold it. Each refusal should also compare the mask, the colour bytes and ExemplarPlanes with copies taken before the call. One more case should set BestMatch so that its patch does not fit, and expect a throw with searchStep 2 and a normal paste with searchStep 1.

@@ -8,11 +8,52 @@
 
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The Require functions run on the calling thread before anything is written, so a refused call
+// leaves the window and ExemplarPlanes as they were.
+
+// The depths that kernels/pixel_access.h reads and writes.
+void RequireSupportedDepth(int bytesPerPixel)
+{
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
+        throw std::invalid_argument("PastePatch: " + std::to_string(bytesPerPixel) +
+                                    " bytes per pixel, expected 1, 3 or 4");
+}
+
+// ExemplarPlanes has MaxPatchSize entries along each edge. Small patches are all accepted.
+void RequirePatchSize(int s)
+{
+    if (s > MaxPatchSize)
+        throw std::invalid_argument("PastePatch: patch size " + std::to_string(s) +
+                                    " is above the limit of " + std::to_string(MaxPatchSize));
+}
+
+// Whether the s positions starting at centre - s / 2 all lie in 0 .. extent - 1. For example, with
+// s = 9 and extent = 20, the centres 4 to 15 fit.
+bool SpanFits(int centre, int s, int extent)
+{
+    const int first = centre - s / 2;
+    return first >= 0 && first <= extent - s;
+}
+
+// role names the patch in the message: "target" or "exemplar".
+void RequirePatchInWindow(const WindowView& window, const char* role, WindowPoint centre, int s)
+{
+    if (SpanFits(centre.x, s, window.width) && SpanFits(centre.y, s, window.height))
+        return;
+    throw std::out_of_range("PastePatch: " + std::string(role) + " patch of size " + std::to_string(s) +
+                            " around (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                            ") does not fit the " + std::to_string(window.width) + " x " +
+                            std::to_string(window.height) + " window");
+}
+
 // The search sampled the exemplar only every searchStep pixels; reload every
-// position. Only Source pixels are usable, as in the search.
+// position. Only Source pixels are usable, as in the search. Throws
+// std::out_of_range when the patch around BestMatch does not fit the window.
 void RefreshExemplar(const WindowView& window, int s)
 {
     // Everything the row tasks need is copied into locals first, so the lambda captures plain
@@ -25,6 +66,7 @@
     // as 8, it covers match.x - 4 to match.x + 3.
     const int half = s / 2;
     const WindowPoint match = BestMatch;
+    RequirePatchInWindow(window, "exemplar", match, s);
     ParallelFor(0, s, [=](int j) {
         for (int i = 0; i < s; ++i) {
             const std::size_t index = static_cast<std::size_t>(match.y - half + j) * width + (match.x - half + i);
@@ -45,8 +87,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an unsupported depth or too large a patch, and std::out_of_range
+// for a patch that does not fit the window. Returning 0 would not do: it is also the count of a
+// valid paste that meets no hole pixel.
 int PastePatch(const WindowView& window, int x, int y, int s, bool smoothSeam, int searchStep)
 {
+    RequireSupportedDepth(window.bytesPerPixel);
+    RequirePatchSize(s);
+    RequirePatchInWindow(window, "target", WindowPoint{x, y}, s);
+
     uint8_t* const colourBuffer = window.colourBuffer;
     uint8_t* const maskBuffer = window.maskBuffer;
     const int bytesPerPixel = window.bytesPerPixel;
@@ -56,6 +105,7 @@
     const double factor = 4.0 / static_cast<double>(s * s);
     std::atomic<int> filled{0};
 
+    // BestMatch is checked only in the reload; otherwise its position is not used here.
     if (searchStep > 1)
         RefreshExemplar(window, s);
 
@@ -69,12 +119,14 @@
             if (ExemplarPlanes.plane[0][i][j] == 0)
                 continue;
             const int u = x - half + i;
+            // The target patch fits the window, so u never runs over into a neighbouring row.
             const std::size_t index = static_cast<std::size_t>(v) * width + u;
             uint8_t* pixel = colourBuffer + index * bytesPerPixel;
             const int code = maskBuffer[index];
             if (code == MaskHole) {
                 for (int k = 0; k < bytesPerPixel; ++k)
                     pixel[k] = static_cast<uint8_t>(ExemplarPlanes.plane[1 + k][i][j] & 0xFF);
+                // The depth is a supported one, so a pixel marked here has received its colour.
                 maskBuffer[index] = MaskFilled;
                 ++lineFilled;
             } else if (code == MaskFilled || (code == MaskSource && smoothSeam)) {
